Messages on standard error cost more than they need to, which matters when a run over many files prints one line after another. A failure with a second line goes out in two separate output calls on a stream that is normally unbuffered, so it takes at least two system calls, and output from another process can land between its lines. A failed in-place step also has the note about a kept temporary file prepared when no such file is left. We want a message of ordinary length to go out in one piece, and no note work where nothing is kept. Texts and exit statuses must stay as they are.

The cost is in how messages reach stderr. In report, the first line goes out through one fprintf, and when more is set a second fprintf prints it. On Linux stderr is unbuffered by default, so each of those calls ends in at least one write system call, and the fflush afterwards has nothing left to combine. say and usage_error use one fprintf each, but the C library decides how many writes a formatted call on an unbuffered stream turns into. A small internal buffer there means several writes for one long line.

This is the path that repeats in a run over a set of files. The set code prints its report lines through say and hands failures to report, so the number of calls grows with the number of files. Two lines of one failure that leave in separate writes can also be split by another process that shares the same standard error. Sending the message as one piece fixes both.

I put the assembly into one helper, put_message, which takes the parts of a message, copies them into a local buffer of 2 * kPathSize bytes and calls fwrite once at the end. If a message is longer than the buffer, the full buffer is written and the copying continues, so nothing is cut. A kept-file note may hold several quoted paths, because its own buffer is 16 * kPathSize + 256 bytes. The longest messages can therefore still take more than one call, but they come out complete and in order.

Building a std::string would be shorter, but it would make say and usage_error allocate, which their own code does not do today. A message about a shortage of memory is a poor place for a new allocation. report already holds the std::string from core::quoted, and that stays. Calling write or writev directly would also avoid the formatting, but it would bypass stdio and need its own handling of short writes and EINTR. Using fwrite on stderr keeps the order with anything else printed through the stream, and I keep the fflush in case someone has given stderr a buffer.

Take a failure with path "a.txt", error ENOENT and no second line. In the C locale both the present and the new code print "quillok: a.txt: No such file or directory" with a newline, 42 bytes, and both use one stdio call. Now give the same failure a more of "quillok: note". Today that is one fprintf for the 42 bytes and another for the 14 bytes of the second line. With the helper it is a single fwrite of 56 bytes.

Some details of the output have to survive. An empty but non-null more prints a blank line today, so the newline after it must depend on the pointer and not on the length. Without a path, the ": " separator must disappear together with the name. The text is copied and never used as a format, so a percent sign still prints as it stands. The comment above say explains that property in terms of a format argument, so it needs new wording.

The other piece of wasted work is in step_failure, which calls in_place::kept_note for every failure and then tests whether the note is empty. Status documents kept as nullptr when no temporary file is left, and kept_note promises an empty note in that case. Returning f as soon as s.kept is nullptr therefore gives the same Failure, with more still null. The one side effect is that such a failure no longer overwrites the static note of an earlier one, which harms nobody. The test for an empty note stays for the statuses that do name a file.

A test should capture standard error and compare bytes for a failure with and without a path, with and without more, with an empty more, and with text that contains a percent sign. One message longer than 2 * kPathSize should check that the pieces join without loss. Counting writes under strace would confirm the gain for a failure with two lines. For step_failure, a Status with kept null should give a null more, and one with a kept file should still carry its note.

@@ -6,14 +6,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/quote.h"
 
 namespace cli {
+
+namespace {
+
+// Writes the parts of one message to standard error in one piece: stderr is unbuffered, so each
+// call on it costs a system call. A message longer than the buffer goes out in several pieces,
+// never cut. Nothing is allocated here, so a message gets out when memory is short.
+void put_message(std::initializer_list<std::string_view> parts) {
+    char buf[2 * kPathSize];
+    std::size_t n = 0;
+    for (std::string_view part : parts) {
+        while (!part.empty()) {
+            if (n == sizeof buf) {
+                std::fwrite(buf, 1, n, stderr);
+                n = 0;
+            }
+            const std::size_t take = std::min(part.size(), sizeof buf - n);
+            std::memcpy(buf + n, part.data(), take);
+            n += take;
+            part.remove_prefix(take);
+        }
+    }
+    std::fwrite(buf, 1, n, stderr);
+    std::fflush(stderr);
+}
+
+} // namespace
 
 // Turns the outcomes of the engine and of the in-place steps into Failure values and exit
 // statuses, and prints them. A caller gets a Failure from one of the checks or from
@@ -21,25 +51,20 @@
 // Failure only borrows its strings, so they must stay valid until it is reported.
 int report(const Failure& f) {
     const char* why = f.error != 0 ? std::strerror(f.error) : (f.reason ? f.reason : "failed");
-    if (f.path != nullptr)
-        std::fprintf(stderr, "quillok: %s: %s\n", core::quoted(f.path).c_str(), why);
-    else
-        std::fprintf(stderr, "quillok: %s\n", why);
-    if (f.more != nullptr) std::fprintf(stderr, "%s\n", f.more);
-    std::fflush(stderr);
+    const std::string name = f.path != nullptr ? core::quoted(f.path) : std::string();
+    put_message({"quillok: ", name, f.path != nullptr ? ": " : "", why, "\n",
+                 f.more != nullptr ? f.more : "", f.more != nullptr ? "\n" : ""});
     return f.status;
 }
 
-// The text goes in as an argument, not as the format, so a percent sign in a file name is printed
-// as it is.
+// The text is copied, never used as a format, so a percent sign in a file name is printed as it
+// is.
 void say(const char* text) {
-    std::fprintf(stderr, "quillok: %s\n", text);
-    std::fflush(stderr);
+    put_message({"quillok: ", text, "\n"});
 }
 
 int usage_error(const char* text) {
-    std::fprintf(stderr, "quillok: %s\nTry 'quillok --help' for more information.\n", text);
-    std::fflush(stderr);
+    put_message({"quillok: ", text, "\nTry 'quillok --help' for more information.\n"});
     return kExitUsage;
 }
 
@@ -70,10 +95,12 @@
 }
 
 Failure step_failure(const in_place::Status& s, const char* file, int status) {
-    // Static because the returned Failure points into it. The next call overwrites the text, so
+    Failure f{.status = status, .path = s.path, .error = s.error, .reason = s.reason};
+    // Without a temporary file left on the disk there is no note to make.
+    if (s.kept == nullptr) return f;
+    // Static because the returned Failure points into it. The next note overwrites the text, so
     // report one failure before making another.
     static char note[16 * kPathSize + 256]; // paths quoted, and a command with them
-    Failure f{.status = status, .path = s.path, .error = s.error, .reason = s.reason};
     in_place::kept_note(s, file, note, sizeof note);
     // With an empty note `more` stays null and report prints no second line.
     if (note[0] != '\0') f.more = note;
